When a module has a parse error, public declarations named on the line of the error are spared from the unused findings. That line can be just one part of a statement continued over several lines, and names on its other lines are ignored. A public enum is recognised only by its own name, although code usually names its members. Declarations that are probably in use are therefore reported as unused. A public declaration should be spared when its name, or the name of one of its enum members, stands anywhere in the statement that holds the error.

Rules goes through the modules in unread_, takes the line number of each parse error and stores that one source line in unreadLines. Later, a module-level candidate that no precise rule has marked as used or exposed, and that is not Private, is searched for on those lines. If HasWord finds its name there, used_ is set and the candidate is not reported. This is the right safeguard, because a line that did not parse may well contain a real use. It is narrower than it should be in two ways.

The first weakness is the unit of text. A VB statement can run over several physical lines, each but the last ending in a blank and an underscore. An error carries a single line number, so only one of those lines reaches unreadLines. If parsing fails on the second line of a call, the procedure's name probably stands on the first line, and that line is never searched. I expect the opposite case as well, where the error is placed on the first line and the names follow below it.

The second weakness is the name. The search uses only m_.SymbolName(rep), and for an enum that is the name of the enum itself. Code rarely writes that name outside an As clause; it writes the members. An unread line that uses a member therefore does nothing for the enum, although an ordinary reference to a member should count as a use of the enum.

Take an unread module whose line 10 is "x = Compute(1, _" and whose line 11 is "    2 +* 3)", with the error on line 11. Today unreadLines receives only "    2 +* 3)", HasWord does not find Compute, and a public Compute with no other use is reported. With the change, line 11 leads back to line 10, because line 10 ends in a blank and an underscore. Both lines are searched, and used_ is set for Compute.

For the enum, take "Public Enum Shade" with a member shadeDark, and an unread line "c = = shadeDark". Today the only word looked for is Shade. It is not a whole word in that line, since the text after "shade" continues with "Dark", so the enum is left to be reported. With the change shadeDark is looked for too, it matches, and Shade is marked as used.

I collect the lines in AddUnreadStatements, which starts at the error's line, moves first back while the line before it continues, and moves last forward while the current line continues. ReadStatement in checks/source_reader.h also joins continued lines, but it only reads forward from a given line, works on a ModuleSource and builds a joined copy of the text. The model already lends string views of the lines, and an identifier cannot be split across a continuation, so searching the physical lines one by one is enough. No joined text is needed.

The test for a continuation is a small function, Continues. It wants an underscore at the end of the line that either stands alone or follows a space or a tab. ReadStatement accepts any final underscore, but a line that ends in an identifier such as "Total_" is complete, and I do not want to pull its neighbour into the search. The model's lexer probably applies the same rule as Continues, which still has to be checked. The bounds matter here: first stops at index 0, and last stops at the final line even if that line ends in an underscore. Error lines below 1 or past the end are skipped, as they are now.

Several errors can fall in one statement, and each would add the same lines again. A per-module array called taken prevents this. Because a statement is always taken whole, finding the error's own line in taken means that the rest of the statement is there already. I do not rely on the errors being sorted by line.

For the names I use ForGroup, which passes the enum's members to its callback as well as the representative. Uses probably treats names in dead #If code in a similar way. The other accessors of a property have the same name as the representative, so NamedOn skips them instead of searching every line again. The test for Private stays on the representative, so a private enum is still not spared. The cost is that a common member name such as None can spare an enum that is in fact unused. In a module that could not be read completely, a missed finding does less harm than a false one.

Tests should pin down a name on the line before the error, a name on the line after it, and a public enum named only through a member. They should also check the limits: a name on the line next to an uncontinued error line is still reported, a line ending in "Total_" does not extend the statement, and a private enum whose member stands on an unread line is still reported. Both check_run.cpp and cmd_check.cpp call FindUnused with the same arguments as before. What they notice is fewer findings for module-level declarations, and only when some module of the model has parse errors.

@@ -2,7 +2,7 @@
  * Finds declarations of the model that nothing uses and turns them into findings.
  * UnusedFinder::Run runs its steps in a fixed order that later steps depend on. Candidates sizes
  * the per-symbol arrays and picks one representative per declaration, so a property's accessors
- * share the first. Rules applies the precise rules and the names on unparsed lines, Parameters
+ * share the first. Rules applies the precise rules and the names in unparsed statements, Parameters
  * drops parameters whose shape is fixed elsewhere, and Uses walks the references. In transitive
  * mode, a use inside an unused declaration waits on that declaration and is released through a
  * work list once it turns used.
@@ -38,6 +38,15 @@
     if (lang::SameName(text.substr(i, name.size()), name)) return true;
   }
   return false;
+}
+
+// The line ends in a continuation mark: an underscore alone or after a blank. An identifier that
+// ends in an underscore does not continue its line.
+bool Continues(std::u16string_view line) {
+  if (line.empty() || line.back() != u'_') return false;
+  if (line.size() == 1) return true;
+  const char16_t before = line[line.size() - 2];
+  return before == u' ' || before == u'\t';
 }
 
 class UnusedFinder {
@@ -88,8 +97,8 @@
     exposed_.assign(n, 0);
     rule_.assign(n, nullptr);
     for (uint32_t mi = 0; mi < m_.ModuleCount(); ++mi) {
-      // Modules that are not fully understood give no candidates. Rules searches their error lines
-      // for names instead.
+      // Modules that are not fully understood give no candidates. Rules searches their statements
+      // with errors for names instead.
       if (!m_.FullyUnderstood(mi)) {
         unread_.push_back(mi);
         continue;
@@ -146,16 +155,41 @@
     }
   }
 
-  // ---- the precise rules, and the names of lines no one could read
+  // ---- the precise rules, and the names of statements no one could read
+  // Adds the raw source lines of the module's statements that hold a parse error, each line once.
+  void AddUnreadStatements(uint32_t mi, std::vector<std::u16string_view>& out) const {
+    const auto& lines = m_.Module(mi).code->lines;
+    std::vector<char> taken(lines.size(), 0);
+    for (const auto& e : m_.Errors(mi)) {
+      if (e.line < 1 || static_cast<size_t>(e.line) > lines.size()) continue;
+      size_t first = static_cast<size_t>(e.line - 1);
+      // Statements are taken whole, so the rest of this one is there already.
+      if (taken[first]) continue;
+      size_t last = first;
+      while (first > 0 && Continues(lines[first - 1])) --first;
+      while (last + 1 < lines.size() && Continues(lines[last])) ++last;
+      for (size_t i = first; i <= last; ++i) {
+        taken[i] = 1;
+        out.push_back(lines[i]);
+      }
+    }
+  }
+
+  // One of the lines names the candidate or, for an enum, one of its members.
+  bool NamedOn(const std::vector<std::u16string_view>& lines, SymbolId rep) const {
+    bool named = false;
+    ForGroup(rep, [&](SymbolId g) {
+      // A property's other accessors have the representative's name.
+      if (named || (g != rep && IsProperty(m_.Sym(g).decl.kind))) return;
+      const std::u16string_view name = m_.SymbolName(g);
+      named = std::any_of(lines.begin(), lines.end(), [&](std::u16string_view line) { return HasWord(line, name); });
+    });
+    return named;
+  }
+
   void Rules() {
     std::vector<std::u16string_view> unreadLines;
-    for (uint32_t mi : unread_) {
-      const auto& lines = m_.Module(mi).code->lines;
-      // Collects the raw source line of each parse error in the unread modules.
-      for (const auto& e : m_.Errors(mi)) {
-        if (e.line >= 1 && static_cast<size_t>(e.line) <= lines.size()) unreadLines.push_back(lines[static_cast<size_t>(e.line - 1)]);
-      }
-    }
+    for (uint32_t mi : unread_) AddUnreadStatements(mi, unreadLines);
     for (SymbolId rep : reps_) {
       const lang::Symbol& s = m_.Sym(rep);
       if (s.decl.parent >= 0) continue;  // the rules are for module-level declarations
@@ -172,15 +206,7 @@
       }
       if (used_[rep] || exposed_[rep]) continue;
       // A name a module with parse errors may use where it could not be read.
-      if (!unreadLines.empty() && s.decl.access != lang::Access::Private) {
-        std::u16string_view name = m_.SymbolName(rep);
-        for (auto line : unreadLines) {
-          if (HasWord(line, name)) {
-            used_[rep] = 1;
-            break;
-          }
-        }
-      }
+      if (!unreadLines.empty() && s.decl.access != lang::Access::Private && NamedOn(unreadLines, rep)) used_[rep] = 1;
     }
     // Classes others implement: their members are the interface, their parameters its shape.
     interfaceModule_.assign(m_.ModuleCount(), 0);
